The configuration test table checks one oversized integer and on-words only in lower case or, for ON, all capitals. It should also pin down both ends of the int range, integers too big for 64 bits, mixed-case on-words and texts that merely begin with one, so parsing mistakes there get caught.

The rows describe what a stored text means as a switch, under both defaults, and as an integer with default 7. On the integer side, the single out-of-range text is "99999999999", which is far above the int limit yet still fits a 64-bit integer. On the switch side, the on-words are "on", "ON", "true", "1" and "yes", so "ON" is the one spelling that tests case at all. The documented rule is that on-words count in any case and that an integer is a whole decimal number that fits an int, and several mistakes could break that rule without failing a row.

A range check written as strictly less than INT_MAX is one example. It rejects "99999999999" correctly, and the present rows all pass, although "2147483647" would wrongly give 7. With a row expecting INT_MAX for that text, this mistake fails. The neighbour "2147483648" has to give 7, and the lower end needs the same pair: "-2147483648" gives INT_MIN, while "-2147483649" gives 7. A text of twenty nines, with or without a minus sign, exceeds 64 bits as well, so there the conversion itself overflows before any int check. The result must still be the default, not an escaping exception.

For switches, "True" and "yEs" catch a comparison that knows only the all-lower and all-upper spellings. "10" and "only" begin with the on-words "1" and "on", so a prefix match would turn them on. Both must read false under either default, since a value is set; as integers they give 10 and 7.

I extend the existing table instead of writing a separate test, because each row already states all the expectations that these texts need, and the behaviour stays described in one place. Writing the limits as INT_MAX and INT_MIN makes the intent clearer than repeating the digits, and it calls for including climits directly. The configuration code itself needs no change, because these expectations follow from its documented rule.

@@ -2,6 +2,7 @@
 // level query, memory tags, paths, interned symbols and the error-handling hooks.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,20 @@
         {"1", true, true, 1},      {"yes", true, true, 7},  {"off", false, false, 7}, {"0", false, false, 0},
         {"42", false, false, 42},  {"-3", false, false, -3}, {" 12 ", false, false, 12}, {"12abc", false, false, 7},
         {"", false, false, 7},     {"99999999999", false, false, 7},
+        // Both ends of the int range are still values; the numbers just outside are not.
+        {"2147483647", false, false, INT_MAX},
+        {"2147483648", false, false, 7},
+        {"-2147483648", false, false, INT_MIN},
+        {"-2147483649", false, false, 7},
+        // Too big for 64 bits as well, so the conversion itself overflows before any int check.
+        {"99999999999999999999", false, false, 7},
+        {"-99999999999999999999", false, false, 7},
+        // Case does not matter within a word either.
+        {"True", true, true, 7},
+        {"yEs", true, true, 7},
+        // An on-word has to be the whole text: these only begin with "1" and "on".
+        {"10", false, false, 10},
+        {"only", false, false, 7},
     };
     for (const CASE& c : cases) {
         const std::string label = c.value ? c.value : "(unset)";
